When the conversion to 24LC64 fails after the working copy has already been overwritten, the list does not come back as it was. The merged rows are reopened as if they were the former list, possibly under the old memory type and capacity, and the result is false. A failed conversion must leave the former rows, type, capacity and modified mark. If the new file did take its place and only the sync after it failed, the conversion counts as done and the error is still shown. A scratch file that cannot be deleted must not change the result.

ConvertiIn64 does its work inside one ui::Protetto step. It builds DatiComp.pgm, closes the list, copies that file over the working copy, opens the result as Mem24LC64 and sets Modificato. After the step, if lista.DbLavoro is null, it opens lista.FileLavoro again with lista.TipoMem and lista.MaxLoc. The comment there promises the former type and capacity, and the one at the top of the file says the list is reopened as it was.

That promise holds only while the working copy still contains the old rows. An error in the merge leaves the list open and untouched. A copy that fails before its rename leaves the old file in place, so opening it again is right. Once os::copyFile has renamed the new file over fileLavoro, however, the old rows exist nowhere, and the recovery opens the merged rows in their place.

There are two ways to get there. The first is os::FileReplacedError, which copyFile throws when the rename has succeeded and the sync of the folder then fails. The second is an error from lista.Apri after a clean copy, for instance because another program holds the file. Both are rare, but the code treats them exactly like a copy that never happened.

Take a list with TipoMem 1 and MaxLoc 255 whose working copy has three rows: code 100 with channel A, code 100 with channel B, and code 200. The merge by CodTrasm gives two rows. If the folder sync fails after the rename, the present code shows the error, finds DbLavoro null and opens the two merged rows with type 1 and capacity 255. It returns false, so the window carries on as though nothing had changed, holding a 24LC64 layout labelled 24LC16.

With the new code the same failure comes back from os::putInPlace as a value instead of an exception. The list is opened as Mem24LC64 with its 1000 locations, Modificato becomes true, the function returns true and the error is shown at the end. That is how os::putInPlace is meant to be used: a step whose file is in place is done, and its error is told together with what was done. Undoing a finished conversion because of a sync error would only require another replacement in the same folder, which could fail the same way.

If lista.Apri fails after the replacement, the conversion really has failed and the old rows are needed. So I keep a copy of the former working copy, made once the list is closed and before anything is written over it. In the example, recovery puts the three-row file back and opens it with type 1 and capacity 255. If making that copy fails, the working copy has not been touched yet, and reopening it is enough.

The copy sits beside the working copy, under its name with a .prec suffix, rather than under a fixed name in the archive folder. Being in the same folder, it can go back with os::moveFile, which is a rename and needs no free space. That matters because a full disk is a plausible reason for being in recovery at all. I considered simply opening DatiComp.pgm as a trial before replacing anything, but a successful trial proves nothing about the later opening of the real file.

The former type, capacity and modified mark also have to be recorded before the step begins. The recovery reads lista.TipoMem and lista.MaxLoc after an Apri that may have failed halfway, and Apri probably assigns them along the way, so they could already say 24LC64. Modificato has the same weakness, since opening a list may well reset it. A small ListaPrima structure holds these values, together with two flags that say whether the list has been closed and whether its file has been replaced.

Those flags also replace the test on DbLavoro. If Apri opens the database and then fails on a recordset, DbLavoro is probably set while the list is unusable, and the present test skips recovery altogether. The new condition is that the step did not finish and the closing had begun. The recovery first closes whatever is half open, then moves the old file back if it was replaced, then opens it. A failure before the closing still leaves the open list and its recordsets alone.

The recovery itself can fail. A move that failed only after its rename has done its job, so os::putInPlaceNoted sends that error to the log and the opening goes ahead. If the move does not happen, the exception leaves the function, as an exception from the recovering Apri does today. In that case the cleanup is not reached and the .prec file survives, which is what I want, because it is then the only holder of the former rows.

The cleanup needs care too. os::removeIfPresent(comp) runs outside any protection, so a DatiComp.pgm that cannot be deleted throws out of the function even after a successful conversion, and the window never learns that its list is now 24LC64. I remove each scratch file in its own ui::Protetto step, so the error is shown, the other file is still tried and the return value stands. A leftover does no harm: the next conversion removes DatiComp.pgm at its start, and os::copyFile replaces an old .prec file.

A test can use the disk observer from Files.h to throw os::FileReplacedError when the working copy has been renamed into place, provided the observer lets exceptions through, which still has to be checked. It should expect true, type 2, the merged rows and one error shown. A second test should make the opening fail after the replacement and expect false, with the original rows, TipoMem, MaxLoc and Modificato. Both should check that neither DatiComp.pgm nor the .prec file remains. The signature is unchanged, and an ordinary conversion gives the window the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Converts the code list to the 24LC64 memory in the list's own folder. Dati.pgm is copied to
  * DatiComp.pgm, and the working copy's rows are merged into it by CodTrasm inside a transaction.
- * That file then replaces the working copy, which is reopened with the 24LC64 capacity. If
- * anything fails, the list is reopened as it was and the comparison file is removed.
+ * That file then replaces the working copy, which is reopened with the 24LC64 capacity. The former
+ * working copy is kept beside it until then: if anything fails, it is put back and the list is
+ * reopened as it was. Both scratch files are removed at the end.
  */
 #include "transfer/Conversione64.h"
 
@@ -18,10 +19,23 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Both tables are read in LocMem order, so new rows are numbered in the working copy's order.
 const QString PerLocMem = QStringLiteral("SELECT * FROM Codici ORDER BY LocMem");
+
+// The list as it was before the conversion, and how far its replacement has gone.
+struct ListaPrima {
+    QString fileLavoro;
+    QString copia;  // the former working copy, kept until the new list is open
+    int16_t tipoMem;
+    int16_t maxLoc;
+    bool modificato;
+    bool chiusa = false;      // the closing of the list has begun
+    bool sostituita = false;  // the working copy holds the merged list
+};
 
 QString campo(const char* nome) { return QLatin1String(nome); }
 
@@ -85,6 +99,33 @@
     db->close();
 }
 
+// Puts the merged list `comp` in the working copy's place and opens it as a 24LC64 list. An error
+// that came once the file had taken its place leaves the step done: it is given back, to be shown.
+std::optional<os::FileReplacedError> sostituisci(ListaCodici& lista, ListaPrima& prima, const QString& comp)
+{
+    // The list is closed before its file is copied and overwritten.
+    prima.chiusa = true;
+    lista.Chiudi();
+    os::copyFile(prima.fileLavoro, prima.copia);
+    auto avviso = os::putInPlace([&] { os::copyFile(comp, prima.fileLavoro); });
+    prima.sostituita = true;
+    lista.Apri(prima.fileLavoro, Mem24LC64, CapacitaLocazioni(Mem24LC64));
+    lista.Modificato = true;
+    return avviso;
+}
+
+// Opens the former list again, its file put back first when the merged one had taken its place.
+// The copy is renamed, not copied: that needs no room on a full disk.
+void riapri(ListaCodici& lista, const ListaPrima& prima)
+{
+    if (lista.DbLavoro)  // an opening that failed halfway
+        lista.Chiudi();
+    if (prima.sostituita)
+        os::putInPlaceNoted([&] { os::moveFile(prima.copia, prima.fileLavoro); });
+    lista.Apri(prima.fileLavoro, prima.tipoMem, prima.maxLoc);
+    lista.Modificato = prima.modificato;
+}
+
 }  // namespace
 
 bool ConvertiIn64(ListaCodici& lista, ui::ChildWindow& finestra)
@@ -92,25 +133,31 @@
     const QString comp = PercorsoArchivi(QStringLiteral("DatiComp.pgm"));
     // The window is disabled meanwhile: nothing else may start on the list. It cannot be stopped.
     SessioneProgresso sessione(&finestra, capConversione, {.fermabile = false});
+    ListaPrima prima{.fileLavoro = lista.FileLavoro,
+                     .copia = lista.FileLavoro + QStringLiteral(".prec"),
+                     .tipoMem = lista.TipoMem,
+                     .maxLoc = lista.MaxLoc,
+                     .modificato = lista.Modificato};
+    std::optional<os::FileReplacedError> avviso;
     bool fatto = false;
     ui::Protetto([&] {
         // A leftover DatiComp.pgm is removed before Dati.pgm is copied in its place.
         os::removeIfPresent(comp);
         os::copyFile(PercorsoArchivi(QStringLiteral("Dati.pgm")), comp);
         unisci(*lista.DbLavoro, comp, sessione);
-        const QString fileLavoro = lista.FileLavoro;
-        // The list is closed before its file is overwritten.
-        lista.Chiudi();
-        os::copyFile(comp, fileLavoro);  // the working copy is either the old list or the new one
-        lista.Apri(fileLavoro, Mem24LC64, CapacitaLocazioni(Mem24LC64));
-        lista.Modificato = true;
+        avviso = sostituisci(lista, prima, comp);
         fatto = true;
     });
-    // A failure after Chiudi leaves no database, so the list is reopened from its file with its
-    // former type and capacity.
-    if (!lista.DbLavoro)
-        lista.Apri(lista.FileLavoro, lista.TipoMem, lista.MaxLoc);
-    // The comparison file is removed in both outcomes.
-    os::removeIfPresent(comp);
+    // A failure before the closing left the list open and untouched; a later one gives it back with
+    // its former rows, type and capacity. When that fails too, the error goes to the caller and the
+    // copy of the former list stays on disk.
+    if (!fatto && prima.chiusa)
+        riapri(lista, prima);
+    // The scratch files are removed in both outcomes; one that cannot go is shown, and the result
+    // stands.
+    for (const QString& scarto : {comp, prima.copia})
+        ui::Protetto([&] { os::removeIfPresent(scarto); });
+    if (avviso)
+        ui::MostraErrore(*avviso);
     return fatto;
 }
